The out-of-range tests check the serial of the lowest and highest day numbers, but not the day where the 32-bit subtraction stops wrapping, nor that such serials convert back to the same day. Pin both directions at that edge, plus whole serials near 2^32 of either sign, so builds cannot quietly diverge.

At the end of the day-number test, `SerialFromDay` is checked for just `INT32_MIN` and `INT32_MAX`, and neither result goes back through `DayFromSerial`. These two values show that subtracting the epoch, 2415019, wraps for the lowest day. They do not show where the wrapping stops, and they say nothing about the addition on the way back. The serial rows for values inside 64 bits do not fill that gap. For 2147483648.5 the low 32 bits are `INT32_MIN`, and adding 2415019 to that stays within range. The rows for 1e15 and 12884901893.0 do not overflow in the addition either.

A table of day and serial pairs, checked in both directions, suits this better than more single expectations, because each pair pins the subtraction and the addition together. It deserves its own test, since the conversion has little to do with weekdays or civil dates. The two existing expectations become rows of that table, so their checks remain. I write the expected serials as literals rather than computing them with the same formula, which could repeat a mistake.

The edge lies between two neighbouring days. `INT32_MIN + 2415018` minus the epoch is one below `INT32_MIN`, so it wraps to 2147483647.0, while `INT32_MIN + 2415019` gives exactly -2147483648.0. In the other direction, 2145068629.0 plus the epoch is 2147483648, which must wrap to `INT32_MIN`. Today no expectation in these lines covers that result; the new table requires it. Day 0 adds an ordinary negative serial, -2415019.0, between the extremes.

The serial rows also gain a matching pair of whole numbers. The low 32 bits of 4294967295.0 read as -1, so the day is 2415018, and those of -4294967295.0 read as 1, so the day is 2415020. Both have no fraction, so their seconds are 0. This pair would expose a build that saturates or that keeps the sign of the double instead of the sign of the low word. The engine needs no change, because its header already promises 32-bit two's complement arithmetic.

@@ -34,8 +34,24 @@
         EXPECT_EQ(WeekdayAfter(c.day, 1), c.sundayAfter) << c.day;
         EXPECT_EQ(WeekdayBefore(c.day, 7), c.saturdayBefore) << c.day;
     }
-    EXPECT_EQ(SerialFromDay(INT32_MIN), 2145068629.0);
-    EXPECT_EQ(SerialFromDay(INT32_MAX), 2145068628.0);
+}
+
+// Subtracting the epoch wraps for the lowest days, and adding it to their serials wraps back.
+TEST(OutOfRange, SerialsOfDays) {
+    static const struct {
+        DayNumber day;
+        double serial;
+    } cases[] = {
+        {INT32_MIN, 2145068629.0},
+        {INT32_MIN + 2415018, 2147483647.0},   // the last day that wraps
+        {INT32_MIN + 2415019, -2147483648.0},  // the first that does not
+        {0, -2415019.0},
+        {INT32_MAX, 2145068628.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SerialFromDay(c.day), c.serial) << c.day;
+        EXPECT_EQ(DayFromSerial(c.serial), c.day) << c.serial;
+    }
 }
 
 TEST(OutOfRange, CivilFields) {
@@ -73,6 +89,8 @@
         {2147483648.5, -2145068629, 43200},
         {1e15, -1528079957, 0},
         {12884901893.0, 2415024, 0},
+        {4294967295.0, 2415018, 0},   // the low 32 bits are -1
+        {-4294967295.0, 2415020, 0},  // the low 32 bits are 1
         {5e-324, 2415019, 0},
         {-5e-324, 2415019, 0},
     };
